The video playback tests use one wide clip that fills the window's width, and they sample its borders in the middle column only. A picture that needs black at its sides, or that belongs in part of the window, is not covered. Neither is a file that opens over another one that is playing or has ended. Please cover these cases, including a sound file replacing a picture and a failed open in the main window. The drawn checks should look at the whole window, so that a misplaced or stale picture fails the test.

The suite makes two media files, a 64x48 clip of two seconds and a one-second tone. `open_clip` always opens the clip in an area that starts at 0, 0 and measures `AREA` by `AREA`, which is 64 by 64. The only video rectangle with a picture in it that these openings produce is therefore `{64, 48, 0, 8}`. Its left is 0 and its width is the whole window, so a mistake in the horizontal placement has little chance to show.

The pixel checks are narrow as well. `OpenShowsTheFirstFrameCentredInBlack` reads column 32 at rows 0, 7, 56 and 63 for black, and at rows 8 and 55 for green. A picture that was only a few columns wide around the middle would satisfy those reads. The test for a file opened before the window has a size makes the same four black reads, and it asks only for frame index 0 inside the picture.

That index check has a weakness on the first frame. Red is 12 times the index, so frame 0 has red 0, and a black pixel also gives index 0 from `test_clip_index`. Green is what tells the first frame from black, since it is 255 on frame 0. Any wider check of the first frame has to look at green.

I want a second clip with the opposite shape, so I make one of 48x64 that lasts one second. Fitted into the 64x64 window it gives `{48, 64, 8, 0}`: black in columns 0 to 7 and 56 to 63, and picture in columns 8 to 55. Its length differs on purpose. When it replaces the first clip, `video_duration()` must change from two seconds to one, and its last frame index is 9 instead of 19.

For the pixels I prefer one helper that reads the whole window over more single-point reads in each test. It draws, takes `current_video_rect()`, and counts the pixels inside the rectangle whose green is below 200 and the pixels outside that are not exactly opaque black. Both counts must be 0. The limit of 200 and the exact black are the ones that the point reads use now, so the rows they cover are still covered, and every other column is added. Counting also keeps a failure readable, because a misplaced picture gives two numbers instead of thousands of messages.

The helper has to handle the direction of the rows. `read_rgba` returns rows bottom-up, while the rectangle's `top` counts from the top of the window. With the centred 64x48 picture this makes no difference, because 8 rows are black at either end. I convert each row with `AREA - 1 - y`, so that areas in the upper or lower half are judged correctly.

The areas are the next gap. The player's interface takes left, top, width and height, but the suite passes only the full window. I let `open_clip` take a path and an area, with defaults that keep its present callers as they are. The wide clip in a 32x32 area at left 32, top 0 must give `{32, 24, 32, 4}`. Seen bottom-up, that picture lies in rows 36 to 59, in the right half of the window. A vertical flip or a lost left offset would fail there, whereas the full-window case cannot notice the flip.

I choose areas of exactly half the window for two reasons. Both clips scale to whole pixels, so no expectation depends on rounding. The picture is also made smaller rather than larger, which keeps the samples at its border within the picture, so the green limit does not depend on how an enlarged texture treats its edge. I use four areas, two per clip, and each one opens over the previous one.

Replacing a file deserves its own tests, because the player holds one file and the suite mostly starts each test with none open. While the wide clip plays, I open the tall one and expect `VIDEO_LOADED`, the new rectangle, the new duration and the first frame. After 300 ms it must still show the first frame, since a cued file does not run. Then it plays to its own end, where the index is 9 and the position equals the duration.

The reverse order covers a file that has already ended. An ended file keeps the state `VIDEO_RUNNING`, and playing it again only sets the flag. If that condition leaked into the next file, the next file would never start. So the tall clip runs to its end, the wide clip opens on frame 0, and after `video_play` its index has to rise.

A sound file is the case where a stale picture is most likely to remain. The existing test opens the tone with nothing open before it and reads one pixel, so leftover content elsewhere would go unnoticed. I make that test look at the whole window. I also add one that shows the clip, opens the tone over it, expects the empty rectangle with black everywhere, and then opens the tall clip to see that a picture returns. The helper needs no special case here, because an empty rectangle makes every pixel an outside pixel.

`video_open` has promises of its own: it sets the fading flag and clears the playing flag, and on failure it leaves the player as it was. The present test checks none of these. I move its handling of `window_size` into a small helper that restores the saved size before any assertion can leave the function. With it I check the flags on success, including an open over a playing clip, and I check the new fit after painting. I do not assert that fading is off beforehand, because the flag may still be set from an earlier test.

For failures, the existing loop tries a missing file and then the tone with a picture required. I add the rectangle and the duration to what must survive there, and I run the same two inputs through `video_open`. In that case `video_playing()` must stay true, `error` must hold a reason, and the picture must move on within 300 ms. I clear `error` before each attempt, so that the reason from the first cannot stand in for the second.

The cost is one more ffmpeg run when the suite starts and a few seconds of waiting. The waits stay in the range that the suite already uses, and where a picture is moving I assert only that the index rises or reaches a low bound, so a slow machine has room. The exact indices are reserved for cued or finished files, where time plays no part.

@@ -21,6 +21,9 @@
 }
 
 const std::string clip_path = temp_file("clip.avi");
+// One second of a picture higher than wide: its black is at the sides.
+const std::string tall_clip_path = temp_file("tall_clip.avi");
+constexpr int TALL_CLIP_FRAMES = TEST_CLIP_FPS;
 const std::string tone_path = temp_file("tone.wav");
 
 class VideoPlayback : public gl_test {
@@ -28,10 +31,12 @@
     static void SetUpTestSuite() {
         // No sound card here: SDL's dummy driver takes the sound.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        clip_made = make_test_clip(clip_path, 64, 48, 2) && make_test_clip(tone_path, 0, 0, 1, false);
+        clip_made = make_test_clip(clip_path, 64, 48, 2) && make_test_clip(tall_clip_path, 48, 64, 1) &&
+                    make_test_clip(tone_path, 0, 0, 1, false);
     }
     static void TearDownTestSuite() {
         std::filesystem::remove(clip_path);
+        std::filesystem::remove(tall_clip_path);
         std::filesystem::remove(tone_path);
     }
     void SetUp() override {
@@ -45,8 +50,9 @@
         gl_test::TearDown();
     }
 
-    void open_clip() {
-        ASSERT_TRUE(video_open_in(clip_path, nullptr, 0, 0, AREA, AREA, true, error));
+    void open_clip(const std::string& path = clip_path, int left = 0, int top = 0, int width = AREA,
+                   int height = AREA) {
+        ASSERT_TRUE(video_open_in(path, nullptr, left, top, width, height, true, error)) << error;
         ASSERT_EQ(current_video_state(), VIDEO_LOADED);
     }
 
@@ -54,6 +60,36 @@
     int shown_index() {
         draw_video_frame(nullptr, AREA, AREA);
         return test_clip_index(pixel_at(AREA / 2, AREA / 2).r);
+    }
+
+    // Opens in the main window's client area while the window has no size yet.
+    bool open_before_window_size(const std::string& path, bool needs_picture = false) {
+        const client_size saved = window_size;
+        window_size = {};
+        const bool opened = video_open(path, 0, 0, error, needs_picture);
+        window_size = saved;
+        return opened;
+    }
+
+    // Draws a file that shows its first frame, or no picture, and looks at the whole window: the
+    // frame's green on every pixel of the video rectangle, black on every pixel around it.
+    void expect_picture_only_in_rect() {
+        draw_video_frame(nullptr, AREA, AREA);
+        const video_rect rect = current_video_rect();
+        const image im = read_rgba(0, 0, AREA, AREA);
+        int not_green_inside = 0, not_black_outside = 0;
+        for (int y = 0; y < AREA; ++y)
+            for (int x = 0; x < AREA; ++x) {
+                const unsigned char* p = im.data + 4 * (y * AREA + x);
+                const int row = AREA - 1 - y;  // from the top, as the rectangle counts
+                if (x >= rect.left && x < rect.left + rect.width && row >= rect.top &&
+                    row < rect.top + rect.height)
+                    not_green_inside += p[1] < 200;
+                else
+                    not_black_outside += !(rgba{p[0], p[1], p[2], p[3]} == rgba{0, 0, 0, 255});
+            }
+        EXPECT_EQ(not_green_inside, 0);
+        EXPECT_EQ(not_black_outside, 0);
     }
 
     // Waits for the end of the media as the main window's message does.
@@ -84,22 +120,57 @@
     EXPECT_LE(middle.r, 6);
     EXPECT_GE(middle.g, 245);
     EXPECT_NEAR(middle.b, 128, 6);
-    for (const int y : {0, 7, 56, 63}) EXPECT_EQ(pixel_at(AREA / 2, y), (rgba{0, 0, 0, 255})) << "row " << y;
-    EXPECT_GE(pixel_at(AREA / 2, 8).g, 200);
-    EXPECT_GE(pixel_at(AREA / 2, 55).g, 200);
+    expect_picture_only_in_rect();
 }
 
 // Opened in the main window before the window has a size (by the start-up set), the picture is
 // fitted to the client area when it is first painted.
 TEST_F(VideoPlayback, OpenedBeforeTheWindowHasASizeFitsTheClientWhenPainted) {
-    const client_size saved = window_size;
-    window_size = {};
-    const bool opened = video_open(clip_path, 0, 0, error);
-    window_size = saved;
-    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(open_before_window_size(clip_path)) << error;
+    EXPECT_TRUE(video_fading());
+    EXPECT_FALSE(video_playing());
     EXPECT_EQ(shown_index(), 0);
     EXPECT_EQ(current_video_rect(), (video_rect{64, 48, 0, 8}));
-    for (const int y : {0, 7, 56, 63}) EXPECT_EQ(pixel_at(AREA / 2, y), (rgba{0, 0, 0, 255})) << "row " << y;
+    expect_picture_only_in_rect();
+
+    // Another file opened the same way over the playing one is fitted by its own shape.
+    video_play();
+    EXPECT_TRUE(video_playing());
+    ASSERT_TRUE(open_before_window_size(tall_clip_path)) << error;
+    EXPECT_TRUE(video_fading());
+    EXPECT_FALSE(video_playing());
+    EXPECT_EQ(shown_index(), 0);
+    EXPECT_EQ(current_video_rect(), (video_rect{48, 64, 8, 0}));
+    expect_picture_only_in_rect();
+}
+
+TEST_F(VideoPlayback, ATallClipHasItsBlackAtTheSides) {
+    open_clip(tall_clip_path);
+    EXPECT_EQ(current_video_rect(), (video_rect{48, 64, 8, 0}));
+    EXPECT_EQ(video_duration(), VIDEO_UNITS_PER_SECOND);
+    EXPECT_EQ(shown_index(), 0);
+    expect_picture_only_in_rect();
+    video_rewind();
+    EXPECT_EQ(shown_index(), TALL_CLIP_FRAMES - 1);
+}
+
+// An area that is a quarter of the window: the picture is fitted and centred in it, not in the window.
+TEST_F(VideoPlayback, ThePictureIsFittedIntoTheAreaGiven) {
+    constexpr int HALF = AREA / 2;
+    const struct {
+        std::string path;
+        int left, top;
+        video_rect rect;
+    } cases[] = {{clip_path, HALF, 0, {32, 24, 32, 4}},
+                 {clip_path, 0, HALF, {32, 24, 0, 36}},
+                 {tall_clip_path, 0, 0, {24, 32, 4, 0}},
+                 {tall_clip_path, HALF, HALF, {24, 32, 36, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        ASSERT_NO_FATAL_FAILURE(open_clip(c.path, c.left, c.top, HALF, HALF));
+        EXPECT_EQ(current_video_rect(), c.rect);
+        expect_picture_only_in_rect();
+    }
 }
 
 TEST_F(VideoPlayback, PlayRunsToTheEndWhichClearsPlaying) {
@@ -170,11 +241,56 @@
 TEST_F(VideoPlayback, SoundOnlyPlaysWithABlackWindow) {
     ASSERT_TRUE(video_open_in(tone_path, nullptr, 0, 0, AREA, AREA, true, error));
     EXPECT_EQ(current_video_rect(), (video_rect{0, 0, 0, 0}));
-    draw_video_frame(nullptr, AREA, AREA);
-    EXPECT_EQ(pixel_at(AREA / 2, AREA / 2), (rgba{0, 0, 0, 255}));
+    expect_picture_only_in_rect();
     video_play();
     ASSERT_TRUE(wait_for_end(std::chrono::seconds(10)));
     EXPECT_FALSE(video_playing());
+}
+
+// A file opened over a playing one is cued with its own shape and length, and plays to its own end.
+TEST_F(VideoPlayback, AnotherFileTakesThePlaceOfThePlayingOne) {
+    open_clip();
+    video_play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GE(shown_index(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(open_clip(tall_clip_path));
+    EXPECT_EQ(current_video_rect(), (video_rect{48, 64, 8, 0}));
+    EXPECT_EQ(video_duration(), VIDEO_UNITS_PER_SECOND);
+    expect_picture_only_in_rect();
+    // Cued means cued: the picture waits for the play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(shown_index(), 0);
+
+    video_play();
+    ASSERT_TRUE(wait_for_end(std::chrono::seconds(10)));
+    EXPECT_EQ(shown_index(), TALL_CLIP_FRAMES - 1);
+    EXPECT_EQ(video_position(), video_duration());
+}
+
+TEST_F(VideoPlayback, AFileOpenedAfterTheEndOfAnotherPlaysFromItsStart) {
+    open_clip(tall_clip_path);
+    video_play();
+    ASSERT_TRUE(wait_for_end(std::chrono::seconds(10)));
+
+    ASSERT_NO_FATAL_FAILURE(open_clip());
+    EXPECT_EQ(shown_index(), 0);
+    expect_picture_only_in_rect();
+    video_play();
+    EXPECT_EQ(current_video_state(), VIDEO_RUNNING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GE(shown_index(), 1);
+}
+
+TEST_F(VideoPlayback, ASoundFileTakesThePictureAway) {
+    open_clip();
+    expect_picture_only_in_rect();
+    ASSERT_TRUE(video_open_in(tone_path, nullptr, 0, 0, AREA, AREA, true, error)) << error;
+    EXPECT_EQ(current_video_rect(), (video_rect{0, 0, 0, 0}));
+    expect_picture_only_in_rect();
+    ASSERT_NO_FATAL_FAILURE(open_clip(tall_clip_path));
+    EXPECT_EQ(current_video_rect(), (video_rect{48, 64, 8, 0}));
+    expect_picture_only_in_rect();
 }
 
 // A file cut short (a copy broken off, a full disk) plays what it holds and ends; seeks stay inside.
@@ -205,10 +321,28 @@
         const int before = shown_index();
         EXPECT_FALSE(video_open_in(path, nullptr, 0, 0, AREA, AREA, true, error, true)) << path;
         EXPECT_EQ(current_video_state(), VIDEO_RUNNING) << path;
+        EXPECT_EQ(current_video_rect(), (video_rect{64, 48, 0, 8})) << path;
+        EXPECT_EQ(video_duration(), 2 * VIDEO_UNITS_PER_SECOND) << path;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_GT(shown_index(), before) << path;
     }
     EXPECT_EQ(error, "it holds no picture; a sound file is described as Audio");
+}
+
+// The same for the main window's open, which clears the playing flag only when the file opens.
+TEST_F(VideoPlayback, AFailedOpenInTheMainWindowLeavesThePlayerAsItWas) {
+    open_clip();
+    video_play();
+    for (const std::string& path : {temp_file("missing.avi"), tone_path}) {
+        const int before = shown_index();
+        error.clear();
+        EXPECT_FALSE(open_before_window_size(path, true)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(video_playing()) << path;
+        EXPECT_EQ(current_video_rect(), (video_rect{64, 48, 0, 8})) << path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(shown_index(), before) << path;
+    }
 }
 
 TEST_F(VideoPlayback, AFileThatDoesNotOpenLeavesNothingOpen) {
